Let the mail search find messages by the people they were sent to. Today the searchable text of a message covers the subject, sender, body and labels, so typing the name or address of somebody in To or Cc finds nothing unless it also occurs in one of those parts. That hurts most for sent mail, where the recipient is usually what one remembers.

Names and addresses in To and Cc should match. Recipients whose address is the sender of a message in Sent or Drafts are the user and should not count as recipients; otherwise the user's own name would match nearly all received mail.

The text a message is searched by is put together in `message_entry`. It joins `m.subject`, `e.secondary`, `m.from.email`, `m.body` and the labels with line breaks and stores the result in `e.indexed_text`. `e.secondary` is the entry's second line and probably holds the sender's name. Neither `m.to` nor `m.cc` takes part, although `MailMessage` carries both as lists of `MailAddress`. The cause of the gap is simply that nobody hands those two fields to the index.

The gap matters most for mail the user wrote. In a sent message the sender is the user, so the indexed sender name and address say the same thing on each of them. The person the message went to is what tells them apart, and a search for that person succeeds only if the name happens to stand in the subject, the body or a label.

The obvious step is to append every recipient to the joined text, but that has a bad side effect. A received message normally lists the user in To or Cc. With all recipients indexed, the user's own name would match almost the whole inbox, and so would the words of the user's address. A first name shared with a colleague would then return mostly noise. The user's own addresses therefore have to be recognised and passed over.

`search_entries` receives a `MessageCollection` and nothing else, and that type holds messages and a revision, not an account. Passing the account settings in would change a declared signature that the publisher and the tests use. The mailbox does contain the answer indirectly: messages in Sent and Drafts are written by the user, so their `from` addresses are the user's addresses. I collect these in one pass with `own_addresses`, before any entry is built, and hand the set to `message_entry`.

A simpler alternative is to index recipients only for messages in Sent and Drafts. That avoids the noise without a set of addresses, but it ties the result to the folder: a sent message moved to Archive would lose its recipients. It would also ignore the other people on a received group message, who are just as useful to search for. Passing over known own addresses treats each published message by the same rule.

Addresses are compared through `address_key`, which trims and lower-cases the text. Mail programs differ in how they write the same address, and a sender of `Desk@…` in Sent must still match `desk@…` in the To list of a reply. The indexed text keeps the address as it was written, because `normalize_search_text` already folds the case for the catalogue. An empty sender address, which a draft might have, is not collected. Otherwise a recipient with a name and no address would be mistaken for the user.

Take a message in Sent with the subject "Poster", the body "Two copies", no labels, and a To entry named "Print Shop". At present its indexed text holds the subject, `e.secondary`, the sender address, the body and an empty labels part, so a search for "print shop" does not match it. With the new lines the text goes on with "Print Shop" and that person's address, each on a line of its own, and the same search matches.

Now take the answer from Print Shop in the inbox, addressed to the user as "Front Desk" with a colleague named "Accounts" in Cc. The sent poster message puts the address of Front Desk into the set, so that To entry is skipped and the text gains only the name and address of Accounts. A search for "front desk" therefore does not match the answer through its recipients. It can still match through the subject or the body, as it does today.

There is a limit to the inference. If the mailbox holds no message in Sent or Drafts, or none written from a particular alias, the user's address is unknown and is indexed like any other recipient. The result is then broader than one would like, but no message becomes harder to find, and the next rebuild after a sent message arrives corrects it. I consider that better than guessing from the most frequent recipient, which could hide a real correspondent.

A message the user sends to themselves needs no special case. Its recipient is passed over, but the same address is already in the text as `m.from.email`. A person who stands in both To and Cc is appended twice, which does no harm, since `index_tokens` is declared to return distinct words. I append recipients after the existing parts, so the text of a message without foreign recipients stays exactly what it is now.

The rest of the entry stays as it is. Titles, actions and the number and order of entries do not change, and trashed messages are still skipped in the loop. The additional cost is one walk over the mailbox plus one set lookup per recipient each time `search_entries` runs, which is small beside joining whole message bodies. The comment at the top of the file should state the rule about own addresses, because it explains why a search for one's own name returns so little.

A test should build a mailbox with a sent message and a received one. It should check that a Cc name and a To address appear in `indexed_text`, and that the user's own address, written in a different case in the received message, does not. A second case without any sent mail or drafts should pin down that recipients are then all indexed. A third should compare the whole text of a message without recipients, to show that the separators and the order of the older parts are unchanged.

@@ -3,10 +3,15 @@
  * has changed. An update calls refresh_search_catalogue, which calls refresh; that compares
  * revisions, opens the catalogue if needed and hands it the complete new list. Entries are never
  * patched one by one, so a deleted or trashed message disappears with the next rebuild.
+ *
+ * A message is searched by its recipients too, except for the user's own addresses: they stand on
+ * nearly every received message, so the user's name would match most of the mailbox.
  */
 #include "app/search/search_publisher.h"
 
+#include <QSet>
 #include <QStringList>
+#include <vector>
 
 #include "views/panes/pane.h"
 
@@ -22,6 +27,35 @@
     return from.email;
 }
 
+// The form addresses are compared in, because mail programs differ in the case they write.
+QString address_key(const MailAddress& address) {
+    return address.email.trimmed().toLower();
+}
+
+// The addresses the user writes from, as address keys. The mailbox does not name its account, so
+// they are taken from the senders of the messages in Sent and Drafts. Without such a message the
+// set is empty, and every recipient is indexed.
+QSet<QString> own_addresses(const MessageCollection& mailbox) {
+    QSet<QString> own;
+    for (const MailMessage& m : mailbox.messages) {
+        if (m.folder != FolderRole::Sent && m.folder != FolderRole::Drafts) continue;
+        const QString key = address_key(m.from);
+        // An empty key would match every recipient that has only a name.
+        if (!key.isEmpty()) own.insert(key);
+    }
+    return own;
+}
+
+// Appends the name and the address of each person, where present, and passes over the user.
+void append_recipients(QStringList& parts, const std::vector<MailAddress>& people,
+                       const QSet<QString>& own) {
+    for (const MailAddress& person : people) {
+        if (own.contains(address_key(person))) continue;
+        if (person.name && !person.name->isEmpty()) parts.append(*person.name);
+        if (!person.email.isEmpty()) parts.append(person.email);
+    }
+}
+
 SearchEntry folder_entry(FolderRole role) {
     SearchEntry e;
     e.id = "mail.folder:" + folder_role_word(role);
@@ -34,7 +68,8 @@
     return e;
 }
 
-SearchEntry message_entry(const MailMessage& m) {
+// `own` holds the user's addresses, which are not indexed as recipients.
+SearchEntry message_entry(const MailMessage& m, const QSet<QString>& own) {
     SearchEntry e;
     e.id = "mail.message:" + message_key(m.id);
     e.title = m.subject.isEmpty() ? QStringLiteral("(no subject)") : m.subject;
@@ -44,14 +79,19 @@
     e.verb = "open";
     // Takes the raw subject, so the "(no subject)" placeholder shown as the title does not enter
     // this text.
-    e.indexed_text =
-        QStringList{m.subject, e.secondary, m.from.email, m.body, m.labels.join(u' ')}.join(u'\n');
+    QStringList parts{m.subject, e.secondary, m.from.email, m.body, m.labels.join(u' ')};
+    // Last, so the text of a message without other recipients ends with its labels.
+    append_recipients(parts, m.to, own);
+    append_recipients(parts, m.cc, own);
+    e.indexed_text = parts.join(u'\n');
     return e;
 }
 
 }  // namespace
 
 std::vector<SearchEntry> search_entries(const MessageCollection& mailbox) {
+    // Collected before the first entry, because a sent message may come after the mail it answers.
+    const QSet<QString> own = own_addresses(mailbox);
     std::vector<SearchEntry> out;
     // An upper bound, because trashed messages are skipped: 7 folders and 10 messages, 2 of them
     // in Trash, reserve 17 places and fill 15.
@@ -60,7 +100,7 @@
         out.push_back(folder_entry(role));
     for (const MailMessage& m : mailbox.messages) {
         if (m.folder == FolderRole::Trash) continue;
-        out.push_back(message_entry(m));
+        out.push_back(message_entry(m, own));
     }
     return out;
 }
